The region tests sample where they should check the whole shape. A grown window is checked along its top row and at four more points, so a hole in a side or bottom border would pass. The comparison of a region with a mask ignores area outside the mask. Nothing reads back the rectangles of a region-data block through its reader, and the mask strips are checked only for size. We want the resized shape verified pixel by pixel at several sizes, the rectangles and strip contents verified, and the rule that a strip with nothing to cover stays untouched verified too.

These tests guard the shape of a window, and a wrong shape shows up as a hole or a stray patch of desktop. The place where that is most likely is a resized window, because there the mask is cut into pieces and tiled. That is also where the present checks are thinnest, so I start from there and bring the neighbouring checks up to the same standard.

The grown case builds a region at 35 x 22 and walks x from 0 to 34 on row 0 only. After that it looks at (2, 1), (34, 21), (20, 10) and (35, 10). Of the 770 pixels in the window, 38 are looked at, and the left and right borders between the corners are not among them. If tiling left a hole at (0, 12), the test would still pass.

The natural fix is to compare the region with a complete expected picture, since ExpectRegionIsBlackPixels already does that for a mask. What is missing is the picture of the mask at another size. FrameMask is fixed at 20 x 16, so I give it a width and a height that default to those numbers. Calls without arguments keep getting the same picture: the notch loop starts at 9 and runs while x is below w - 5, which is 15 at width 20, so 9 is the only notch.

The bound w - 5 is the moved right corner point. RT.X is 15 in a 20-wide mask, so it sits 5 from the right edge, and the old check already states that it moves to 30 at width 35. With the new picture, width 35 gives notches at 9, 19 and 29, the same three that the old condition `x >= 5 && x < 30 && (x - 5) % 10 == 4` describes. Row 0 is therefore held to the same expectation as before, and the other 21 rows are now held to one as well.

One size is not enough for tiling, because the interesting part is how the last tile ends. At 33 x 25 the moved point is 28, so the third tile starts at 25 and is cut before its notch at 29. At width 64 the moved point is 59, exactly where the next notch would fall, so an off-by-one in the cut could show there. I also take the mask's own size, a smaller 15 x 14, and 20 x 40, where only the height grows. Since one size is a shrink, "Grown" no longer fits the test name and I change it to "Resized".

FrameMask has a weakness of its own: its sides and bottom are solid black. A left strip swapped with the right one, or a bottom strip copied from the wrong rows, would give the same region. A second mask with a one-pixel white border on all four sides closes that. Its sized picture is simply the same border around the larger box, whatever the phase of the tiles, so the expectation rests only on corners being copied and edges being tiled. I considered putting a notch in a side as well, but that would pin the exact starting row of the side tiles, which I would rather not assert without checking it first.

Both masks go through one loop over the sizes, so I write it once as a function that takes the picture function. It builds the region from the picture at 20 x 16 and compares it with the picture at the wanted size. A trace names the size, because the comparison itself reports just a coordinate. The comparison stops at its first wrong pixel, which keeps a broken tiling from flooding the output.

The comparison helper has its own gap. It visits the coordinates of the mask and nothing else, so for a 4 x 1 mask at offset 0 a region that also contained (4, 0) would pass. I subtract the mask's box from the region and require the rest to be empty. For that example the remainder is the one pixel at (4, 0), and the check fails as it should. I prefer the subtraction to comparing bounding rectangles, because it also behaves properly for an empty region.

That stricter helper also takes over the old check that (35, 10) is outside the 35 x 22 window, since 35 is the first column past the box. The other three points are ordinary pixels of the expected picture: (2, 1) is in the white corner, while (34, 21) and (20, 10) are black. So rewriting the test loses none of its old checks.

The block tests check the raw words but never go through RegionDataRects, which is part of the public interface of this code. For the 6 x 2 example I compare its result with the three rectangles (11, 20, 13, 21), (14, 20, 15, 21) and (15, 21, 16, 22), the same values that stand in the expected words. RegionDataHeader is compared byte for byte with the start of the block. That is safe because the header struct is asserted to be 32 bytes and holds eight 4-byte fields, so it has no padding.

The other two block cases gain an order check. For the solid 7 x 5 mask the present assertion on the block is a count of 5, and the combined region equals the box however the box is divided up. Listing one rectangle per row, from (0, 0, 7, 1) to (0, 4, 7, 5), says what the count only suggests. For the checkerboard I check the two ends: the first run is (0, 0, 1, 1), and since row 99 is odd its last run starts at x = 239, giving (239, 99, 240, 100).

The strip test asserts four sizes at 30 x 25 and nothing about the pixels, so four blank bitmaps of the right size would satisfy it. I compare each strip with the matching part of the bordered picture at 30 x 25: columns 0 to 2 and 27 to 29 of rows 4 to 20 for the sides, and rows 0 to 3 and 21 to 24 for the top and bottom. The size check stays inside the new helper as a separate assertion, so a wrong size is still reported as such. The strip is converted to Format_RGB32 before the comparison, because QImage treats pictures of different formats as unequal and I do not want to depend on the bitmap's internal format.

The documented contract of ComposeMaskStrips also says that a strip with nothing to cover is left as it was, and the strip test does not exercise that. A client rectangle of (0, 4, 20, 12) reaches both side edges of the mask, so the side strips have zero width. I fill both with a 2 x 2 picture in a distinct colour beforehand and expect exactly that picture afterwards, while top and bottom must still be composed as usual. This matters to anyone who reuses strips between sizes, because clearing them would be a silent change of behaviour.

All of this stays within the tests and asks nothing new of the code under test. The one thing to confirm when it first runs is the smaller size of 15 x 14. There the moved points are 10 across and 8 down, still past the left and top points at 5 and 6, so a region should exist. If that size failed, I would treat it as a finding about the tiling and not as a reason to weaken the expectation.

@@ -17,8 +17,9 @@
   return image;
 }
 
-// Inside = exactly the black pixels, checked pixel by pixel.
+// Inside = exactly the black pixels, checked pixel by pixel, and nothing beyond the picture.
 void ExpectRegionIsBlackPixels(const QRegion& region, const QImage& mask, int dx, int dy) {
+  EXPECT_TRUE((region - QRegion(dx, dy, mask.width(), mask.height())).isEmpty());
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x)
       ASSERT_EQ(region.contains(QPoint(x + dx, y + dy)), (mask.pixel(x, y) & 0xFFFFFF) == 0) << x << "," << y;
@@ -38,6 +39,11 @@
   const int32_t expected[] = {32, 1, 3, 0, 10, 20, 16, 22,   // header: bounds = offset + picture size
                               11, 20, 13, 21, 14, 20, 15, 21, 15, 21, 16, 22};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  // The two readers of a block give back the same values.
+  const TbsRegionDataHeader header = RegionDataHeader(block);
+  EXPECT_EQ(std::memcmp(&header, block.data(), sizeof(header)), 0);
+  const std::vector<TRect> rects = {{11, 20, 13, 21}, {14, 20, 15, 21}, {15, 21, 16, 22}};
+  EXPECT_EQ(RegionDataRects(block), rects);
 }
 
 TEST(MaskToRegionData, EmptyPictureGivesNoBlock) {
@@ -50,6 +56,9 @@
 TEST(MaskToRegionData, AllBlackGivesOneRectanglePerRowAllWhiteNone) {
   const QImage black = Filled(7, 5, qRgb(0, 0, 0));
   EXPECT_EQ(RegionDataHeader(MaskToRegionData(black, 0, 0)).Count, 5u);
+  std::vector<TRect> rows;
+  for (int y = 0; y < 5; ++y) rows.push_back({0, y, 7, y + 1});
+  EXPECT_EQ(RegionDataRects(MaskToRegionData(black, 0, 0)), rows);
   const std::optional<QRegion> full = RegionFromMask(TBitmap(black));
   ASSERT_TRUE(full.has_value());
   EXPECT_TRUE((*full ^ QRegion(0, 0, 7, 5)).isEmpty());
@@ -79,6 +88,11 @@
   const std::vector<uint8_t> block = MaskToRegionData(mask, 0, 0);
   EXPECT_EQ(RegionDataHeader(block).Count, 12000u);
   EXPECT_EQ(block.size(), 32u + 12000u * 16u);
+  // In scan order the first run of row 0 comes first and the last run of row 99 last.
+  const std::vector<TRect> rects = RegionDataRects(block);
+  ASSERT_EQ(rects.size(), 12000u);
+  EXPECT_EQ(rects.front(), (TRect{0, 0, 1, 1}));
+  EXPECT_EQ(rects.back(), (TRect{239, 99, 240, 100}));
   ExpectRegionIsBlackPixels(RegionFromData(block), mask, 0, 0);
 }
 
@@ -100,11 +114,22 @@
 const TPoint kLT{5, 6}, kRT{15, 6}, kLB{5, 10}, kRB{15, 10};
 const TRect kCR{3, 4, 17, 12};
 
-QImage FrameMask() {
-  QImage mask = Filled(20, 16, qRgb(0, 0, 0));
+// At another size w x h this is the picture the sized mask must show: the cut corner stays, and
+// the notch repeats every 10 pixels while it lies left of the moved RT.X = w - 5.
+QImage FrameMask(int w = 20, int h = 16) {
+  QImage mask = Filled(w, h, qRgb(0, 0, 0));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) mask.setPixel(x, y, qRgb(255, 255, 255));
-  mask.setPixel(9, 0, qRgb(255, 255, 255));
+  for (int x = 9; x < w - 5; x += 10) mask.setPixel(x, 0, qRgb(255, 255, 255));
+  return mask;
+}
+
+// Black with a white border one pixel wide on all four sides. Sizing the 20 x 16 mask must give
+// the same border around the larger or smaller box.
+QImage RingMask(int w, int h) {
+  QImage mask = Filled(w, h, qRgb(255, 255, 255));
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
   return mask;
 }
 
@@ -120,21 +145,25 @@
   ExpectRegionIsBlackPixels(*region, FrameMask(), 0, 0);
 }
 
-TEST(BuildSkinRegion, GrownTheTopBandTilesFromTheSizedPointAndCornersStay) {
-  const int w = 35, h = 22;  // the top band (5 .. 15, notch at 9) repeats every 10 from x = 5
-  const std::optional<QRegion> region = Region(FrameMask(), w, h);
-  ASSERT_TRUE(region.has_value());
-  for (int x = 0; x < w; ++x) {
-    // The top run from x = 5 to 15 tiles up to the moved RT.X of 30 (dw = 15), so the notch
-    // repeats at 19 and 29. Left of x = 3 is the cut corner.
-    const bool notch = x >= 5 && x < 30 && (x - 5) % 10 == 4;
-    EXPECT_EQ(region->contains(QPoint(x, 0)), x >= 3 && !notch) << x;
+// The region of the 20 x 16 mask `picture` gives must be `picture` itself at each wanted size.
+void ExpectRegionFollowsTheSize(QImage (*picture)(int w, int h)) {
+  for (const QSize& size : {QSize(20, 16), QSize(15, 14), QSize(33, 25), QSize(35, 22), QSize(64, 16), QSize(20, 40)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const std::optional<QRegion> region = Region(picture(20, 16), size.width(), size.height());
+    ASSERT_TRUE(region.has_value());
+    ExpectRegionIsBlackPixels(*region, picture(size.width(), size.height()), 0, 0);
   }
-  EXPECT_FALSE(region->contains(QPoint(2, 1)));
-  // Shifted back by (15, 6), this is the mask's black pixel (19, 15).
-  EXPECT_TRUE(region->contains(QPoint(34, 21)));
-  EXPECT_TRUE(region->contains(QPoint(20, 10)));  // client area
-  EXPECT_FALSE(region->contains(QPoint(35, 10)));
+}
+
+// The top band (5 .. 15, notch at 9) repeats every 10 from x = 5 up to the moved RT.X. At 35 x 22
+// that is 30, so the notches are at 9, 19 and 29. At 33 x 25 it is 28, which cuts the third tile
+// before its notch.
+TEST(BuildSkinRegion, ResizedTheTopBandTilesFromTheSizedPointAndCornersStay) {
+  ExpectRegionFollowsTheSize(FrameMask);
+}
+
+TEST(BuildSkinRegion, ResizedABorderStaysOnePixelWideOnAllFourSides) {
+  ExpectRegionFollowsTheSize(RingMask);
 }
 
 TEST(BuildSkinRegion, NoneWhenTooSmallWhenTheClientIsEmptyOrWithoutMask) {
@@ -145,17 +174,46 @@
                    .has_value());
 }
 
+struct MaskStrips {
+  TBitmap Left, Top, Right, Bottom;
+};
+
+// The strips of the 20 x 16 RingMask at 30 x 25, around the client rectangle `cr`.
+void ComposeRingStrips(const TRect& cr, MaskStrips& strips) {
+  const TbsSizedGeometry g = ComputeSizedGeometry({0, 0, 20, 16}, kLT, kRT, kLB, kRB, cr, 30, 25);
+  ComposeMaskStrips(kLT, kRT, kLB, kRB, cr, g.SizedLeftTopPoint, g.SizedRightTopPoint, g.SizedLeftBottomPoint,
+                    g.SizedRightBottomPoint, g.SizedClientRect, TBitmap(RingMask(20, 16)), 30, strips.Left, strips.Top,
+                    strips.Right, strips.Bottom);
+}
+
+// The strip has the size of `r` and holds what `picture` shows there.
+void ExpectStrip(TBitmap& strip, const QImage& picture, const QRect& r) {
+  EXPECT_EQ(strip.Image().size(), r.size());
+  EXPECT_TRUE(strip.Image().convertToFormat(QImage::Format_RGB32) == picture.copy(r));
+}
+
 TEST(ComposeMaskStrips, SideStripsCoverOnlyTheClientRows) {
-  TBitmap left, top, right, bottom;
+  MaskStrips strips;
   // At 30 x 25 the sized client rectangle spans rows 4 to 21, so the sides are 17 rows. Their
   // widths of 3 and 20 - 17 = 3, and the 4-row top and bottom, come from the unmoved borders.
-  const TbsSizedGeometry g = ComputeSizedGeometry({0, 0, 20, 16}, kLT, kRT, kLB, kRB, kCR, 30, 25);
-  ComposeMaskStrips(kLT, kRT, kLB, kRB, kCR, g.SizedLeftTopPoint, g.SizedRightTopPoint, g.SizedLeftBottomPoint,
-                    g.SizedRightBottomPoint, g.SizedClientRect, TBitmap(FrameMask()), 30, left, top, right, bottom);
-  EXPECT_EQ(left.Image().size(), QSize(3, 17));
-  EXPECT_EQ(right.Image().size(), QSize(3, 17));
-  EXPECT_EQ(top.Image().size(), QSize(30, 4));
-  EXPECT_EQ(bottom.Image().size(), QSize(30, 4));
+  ComposeRingStrips(kCR, strips);
+  const QImage sized = RingMask(30, 25);
+  ExpectStrip(strips.Left, sized, QRect(0, 4, 3, 17));
+  ExpectStrip(strips.Right, sized, QRect(27, 4, 3, 17));
+  ExpectStrip(strips.Top, sized, QRect(0, 0, 30, 4));
+  ExpectStrip(strips.Bottom, sized, QRect(0, 21, 30, 4));
+}
+
+TEST(ComposeMaskStrips, AStripWithNothingToCoverIsLeftAsItWas) {
+  // This client rectangle reaches both side edges, so the side strips would have no width.
+  const QImage before = Filled(2, 2, qRgb(10, 20, 30));
+  MaskStrips strips;
+  strips.Left = strips.Right = TBitmap(before);
+  ComposeRingStrips({0, 4, 20, 12}, strips);
+  ExpectStrip(strips.Left, before, QRect(0, 0, 2, 2));
+  ExpectStrip(strips.Right, before, QRect(0, 0, 2, 2));
+  ExpectStrip(strips.Top, RingMask(30, 25), QRect(0, 0, 30, 4));
+  ExpectStrip(strips.Bottom, RingMask(30, 25), QRect(0, 21, 30, 4));
 }
 
 }  // namespace
